The main window test compares the number of layers in the preview with the plan command's figure, but not the wraps of each layer. A preview that gave the right number of layers with the wraps in the wrong layers would pass that comparison. Please have the test compare the wraps layer by layer with what kova3 --plan prints, and confirm that the plan it compares with really includes the follow-on. Please also cover a shell opened in the main window that has no follow-on file, so that the preview is held to the shell's own layers there.

The main window test takes the JSON object that kova3 --plan prints and compares it with the preview's totals. For the layers it compares only `shown.totals.wrapsPerLayer.size()` with the `layers` field, and then expects `shown.layers` to hold five paths. The contents of `wrapsPerLayer` are not compared there, although the vector has one entry per layer in the order walked. The plan command prints the same information in its `wraps` array, so the reference value is already in the string the test holds.

This matters because the preview promises a picture layer by layer. Suppose the plan command gave `[5,5,4]` and the preview held 4, 5 and 5. The present comparison reduces both to a count of 3 and passes. Tape and motion time might catch such an error or might not, because they are sums over the whole run. Comparing the arrays as text gives `[4,5,5]` against `[5,5,4]`, which fails and shows which layers disagree.

The reason the array is not compared probably lies in `JsonField`. It ends a value at the first comma or closing brace, which is right for a number but wrong for an array. For the object documented with the plan command, where `wraps` is `[1,1]`, it would return `[1`. I therefore need a way to read the whole array. `JsonArray` looks for the key followed by an opening bracket and returns the text from that bracket to the closing one, so the same object gives `[1,1]`.

I could teach `JsonField` to recognise brackets instead, but its simple rule serves the existing numeric comparisons, and I prefer to leave those alone. A full JSON parser would be more than a flat array of integers needs. On the preview side I write the vector out in the plan command's form, with brackets and commas and no blanks, in `WrapsText`. Comparing two strings matches how the neighbouring checks work, and a failure then prints both sequences in full.

A missing key must not pass unnoticed. `JsonArray` returns `?` in that case, as `JsonField` does for its own keys, and `WrapsText` always begins with a bracket, so the two can never be equal. Two empty arrays would compare equal, but the expected count of five paths in the existing test, and of three in the new one, guards against a preview that draws nothing.

The existing test is about a shell with a follow-on, so I also want it to establish that the plan command walked one. The `follow_on` field is `null` when there is none, so expecting anything but `null` is enough. I do not compare the field with a particular file name, because the documented example shows only the `null` form and the test does not depend on how the name is written.

The opposite case deserves a test of its own. `Lone.cfg` sets three layers and is written without a `Lone.fin` beside it. The test opens it through the File menu and requires the plan command to report `follow_on` as `null` before it compares anything. It then expects three drawn layers, the same number of moves and the same wraps in each layer. If the preview wrongly added layers from another shell, the count of three would fail, and so would the array. I leave the tape and time out of this test, since the follow-on test already compares both with the plan command and what differs here is which layers are walked. I do not write fixed wrap counts into either test, because third-axis wraps also count towards a layer and the plan command is the intended reference.

The new helpers use `std::string`, `std::vector` and `std::int64_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on the project's headers to bring them in. Nothing in the program itself has to change. The preview and the plan command are documented as working on the same walk, so both tests should hold with the program as it stands, and they would fail if the two ever came apart in a single layer.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/plan_command.h"
 #include "config/parameter_set.h"
@@ -30,6 +33,25 @@
   if (at == std::string::npos) return "?";
   const std::size_t from = at + name.size();
   return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// An array of the same object, its brackets included.
+std::string JsonArray(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":[";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "?";
+  const std::size_t from = at + name.size() - 1;
+  return json.substr(from, json.find(']', from) + 1 - from);
+}
+
+// The wraps of each layer, written as kova3 --plan writes them.
+std::string WrapsText(const std::vector<std::int64_t>& wrapsPerLayer) {
+  std::string text = "[";
+  for (const std::int64_t wraps : wrapsPerLayer) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(wraps);
+  }
+  return text + "]";
 }
 
 class PlanPreviewWindowTest : public ProgramFixture {
@@ -62,6 +84,9 @@
   EXPECT_EQ(JsonNumber(shown.totals.TapeFeet()), JsonField(json, "tape_feet"));
   EXPECT_EQ(JsonNumber(shown.totals.motionSeconds), JsonField(json, "motion_seconds"));
   EXPECT_EQ(shown.layers.size(), 5u);
+  // Layer by layer too, the follow-on's layers after the shell's.
+  EXPECT_NE(JsonField(json, "follow_on"), "null") << json;
+  EXPECT_EQ(WrapsText(shown.totals.wrapsPerLayer), JsonArray(json, "wraps")) << json;
 
   // Under the picture, in the operator's words: tape to a tenth of a foot, time to the second.
   char tape[32];
@@ -73,6 +98,27 @@
   EXPECT_EQ(ControlText(preview, "lblPlanTotals"),
             std::string("Tape: ") + tape + " ft    Time: " + time +
                 "    Moves: " + JsonField(json, "moves") + "    Layers: 5");
+}
+
+TEST_F(PlanPreviewWindowTest, MainWindowShowsAShellWithoutAFollowOnAsPlanCommandDoes) {
+  StartConnected();
+  std::ofstream(DataFile("Lone.cfg"), std::ios::binary) << "SD=4\r\nTLC=3\r\nMRC=5\r\n";
+  pickerAnswers_.push_back(DataFile("Lone.cfg"));
+  program_->MainWindow().findChild<QAction*>("mnuFileOpen")->trigger();
+  ASSERT_EQ(Params().LastFileLoaded, DataFile("Lone.cfg"));
+
+  std::ostringstream out, err;
+  ASSERT_EQ(RunPlanCommand("kova3", {DataFile("Lone.cfg"), "REQCOMPORT=5"}, out, err), 0)
+      << err.str();
+  const std::string json = out.str();
+  ASSERT_EQ(JsonField(json, "follow_on"), "null") << json;
+  auto* preview = program_->MainWindow().findChild<ui::PlanPreviewWidget*>("plnPreview");
+  ASSERT_NE(preview, nullptr);
+  const PlanPreview& shown = preview->Preview();
+  ASSERT_EQ(shown.refusal, "");
+  EXPECT_EQ(shown.layers.size(), 3u);
+  EXPECT_EQ(std::to_string(shown.totals.moves), JsonField(json, "moves")) << json;
+  EXPECT_EQ(WrapsText(shown.totals.wrapsPerLayer), JsonArray(json, "wraps")) << json;
 }
 
 TEST_F(PlanPreviewWindowTest, OptionsDialogPreviewFollowsTheFieldsAfterAPauseInTheTyping) {
